Submenus in the menu bar get less care than the menus that hold them. When all the items of a submenu are removed with MainMenu::removeItems, its title stays behind and leads nowhere. The submenus for reducing and for sorting frames have no object name, so they cannot be found the way the other menus can. Validation before showing and the search for the Quit item also stop at a fixed depth. Treat submenus as full menus at any depth: leave out those with no items, name the rest, and keep everything else in the bars as it is.

The menu bar comes from a static table whose lines are items, separators or submenus. Reading addLines and MainMenu::make together, I see that a submenu goes through a thinner version of what a menu of the bar gets. The bar's menus receive an object name and a validateBeforeShowing call directly in make. A submenu only gets a title from addMenu, and its validation is arranged afterwards by a separate loop in make.

The most noticeable effect comes from removed items. addLines checks removedActions() for plain items, but a submenu line takes an earlier branch: it calls menu.addMenu(title), recurses and continues. By the time the recursion finds that every nested action is removed, the QMenu is already in its parent. The result is a title that opens an empty menu, and nothing later takes it out.

This is within the ordinary use of the class. AppController passes a set of names to removeItems, and the header describes them as items the release kit cannot serve, decided at launch. Whether today's set ever covers a whole submenu I would still have to check, but the function accepts any set of names, so the builder should give a sensible menu for each of them.

Take a set holding every reduceAmountOfFrames action under MainMenuReduceAmountOfFrames. At present addLines reaches that line, sees a non-empty submenu list and adds the QMenu. It then skips each nested item, and the user is left with an entry that has no content. With the new code isOffered looks through the nested lines, finds none that can be shown and returns false, so offeredLines passes over the line and no QMenu is created.

I could keep addLines as it is and delete a submenu when it turns out empty after the recursion. That continues a pattern the function already has for separators: add first, then repair. A separator left at the end is taken off with removeAction, which detaches it but leaves the object as a child of the menu. A second repair step would also interact with the first, because removing an empty submenu can leave two separators next to each other. I prefer to decide what is shown before creating any widget.

So the work splits in two. offeredLines takes a list of lines and returns pointers to those that a menu made now should show, and fillMenu creates the actions from that result. The pointers are safe because they point into the table from menus(), which is static, and the vector that holds them lives only for the loop in fillMenu.

Separators become simpler with this split. offeredLines remembers the latest separator and writes it out only when another offered line follows and something already stands before it. That single rule covers a separator at the top, several in a row and one at the end, so the removal step at the end of addLines is no longer needed. A submenu that is left out also no longer counts as content between two separators.

The example in the existing comment is a good check that ordinary results do not move. With openPreferences, showUpdaterControl and rateOnTheStore removed, the present code gives About, separator, Quit, because the second separator finds the first one still last. In the new code the first separator is pending when the second arrives and replaces it, and Quit then writes out exactly one. The outcome is again About, separator, Quit.

The object names need a place in the table, because a submenu has no action from which a name could follow. I add an objectName member at the end of MenuLine with a null default, so initialisers that do not mention it keep their meaning. The submenu helper takes the name as a parameter, and the two submenus become menu.frames.reduce and menu.frames.sort. That follows the dotted form of the menu.item prefix used for items, and it does not depend on the translated title.

Validation has a depth limit as well. The loop in make calls validateBeforeShowing for each submenu of a top menu, and its own comment says that a submenu inside a submenu would need a further step. Since fillMenu calls itself for a submenu, it can make that call for whichever menu it has just filled, and the loop in make goes away. A submenu is now hooked up before its parent instead of after it. As the call probably only connects to signals of the menu it is given, I expect no difference from that order.

makeQuitItem carries the same kind of restriction: it scans only the top lines of each menu, and its comment asks the Quit row to stay there. I move the search into findItem, which also descends into submenu lists. It compares a line itself before going into its nested lines, so for a Quit row at the top level it returns the same row as today. The removed set still has no say there, which matters because AppController asks for this item on its own.

The bar's own menus are a deliberate exception to leaving out empty ones. addHelpItems finds the help menu in a finished bar, and DocumentWindowController relies on it to fill another menu. If make dropped an empty help menu, that other menu would lose its title too, which is a change nobody needs. So make still adds each definition to the bar and lets fillMenu decide only about the lines inside.

There is one more edge case in the table itself. At present a line with a title but an empty submenu list falls through to makeItem with a null action, and makeItem is documented to take only lines that have both. isOffered requires an action when the list is empty, so such a line is simply not shown. The comment on the submenu member has to say this, and the description at the head of the file has to name the functions that now do the work.

Tests should pin the visible outcome. After removing all nested actions of one submenu, a new bar should contain no menu with that submenu's object name, and no separator should be first, last or doubled in the parent. After removing only some of them, the submenu should still be there with the remaining items in table order. Because the removed set is shared by the process and only grows, such tests need their own process or must run after those that expect the full bar. A further check can find both submenus by name in an unreduced bar, and compare the item from makeQuitItem with today's title, shortcut and role.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bars from one static table of menus, lines and submenus. MainMenu::make walks
- * the table, and addLines turns its lines into actions, leaving out those whose action is in a
- * process-wide set of removed names. That set is read only while a bar is being built, so
+ * the table, and fillMenu turns the lines of a menu, and of the submenus below it, into actions.
+ * Before that, offeredLines leaves out the items whose action is in a process-wide set of removed
+ * names, and the submenus with no item left. That set is read only while a bar is being built, so
  * removeItems has to run before the bars it is meant to affect. The separate Quit item comes from
  * the same table row as the one in the bar, while addHelpItems reads a finished bar and shares its
  * actions.
@@ -34,9 +35,12 @@
     // Null for separators and submenus, which send nothing themselves.
     const char* action = nullptr;
     QKeySequence shortcut;
-    // A line counts as a submenu only when this list has entries; with an empty list it is built
-    // as a plain item, so a submenu needs at least one line.
+    // A line counts as a submenu only when this list has entries. A line with a title but neither
+    // entries nor an action has nothing to offer, and no menu shows it.
     std::vector<MenuLine> submenu = {};
+    // The object name of a submenu's QMenu. Null for items, whose names follow from their actions,
+    // and for separators.
+    const char* objectName = nullptr;
 };
 
 // The pointers are kept, not copied, so they must point to text that lives as long as the process,
@@ -53,9 +57,10 @@
     return {titleKey, action, std::move(shortcut), {}};
 }
 
-MenuLine submenu(const char* titleKey, std::vector<MenuLine> lines)
-{
-    return {titleKey, nullptr, {}, std::move(lines)};
+// The object name starts with that of the menu holding the submenu, as in "menu.frames.sort".
+MenuLine submenu(const char* titleKey, const char* objectName, std::vector<MenuLine> lines)
+{
+    return {titleKey, nullptr, {}, std::move(lines), objectName};
 }
 
 // Copied into the table when menus() first runs, so that first call must come after this file's
@@ -116,7 +121,7 @@
                 item("MainMenuRemoveSelectedFrames", Actions::removeSelectedFrames, QKeySequence(Qt::CTRL | Qt::Key_Backspace)),
                 item("MainMenuRemoveToSelectedFrames", Actions::removeToSelectedFrames),
                 item("MainMenuRemoveFromSelectedFrames", Actions::removeFromSelectedFrames),
-                submenu("MainMenuReduceAmountOfFrames",
+                submenu("MainMenuReduceAmountOfFrames", "menu.frames.reduce",
                     {
                         item("MainMenuReduceBy2", Actions::reduceAmountOfFramesBy2),
                         item("MainMenuReduceBy3", Actions::reduceAmountOfFramesBy3),
@@ -125,7 +130,7 @@
                         item("MainMenuReduceBy10", Actions::reduceAmountOfFramesBy10),
                     }),
                 menuSeparator,
-                submenu("MainMenuSortFrames",
+                submenu("MainMenuSortFrames", "menu.frames.sort",
                     {
                         item("MainMenuSortByPath", Actions::sortFramesByPath),
                         item("MainMenuSortByFilename", Actions::sortFramesByFilename),
@@ -192,33 +197,73 @@
     return item;
 }
 
-// Calls itself for submenus, each of which applies the separator rules to its own items. For
-// example, with openPreferences, showUpdaterControl and rateOnTheStore removed, the application
-// menu becomes About, separator, Quit: the second separator finds the first one still last and is
-// skipped.
-void addLines(QMenu& menu, const std::vector<MenuLine>& lines)
-{
+// The first item that sends `action`, submenus included, or null when no line sends it. The
+// removed set plays no part here.
+const MenuLine* findItem(const std::vector<MenuLine>& lines, const char* action)
+{
+    for (const MenuLine& line : lines) {
+        if (line.action && qstrcmp(line.action, action) == 0)
+            return &line;
+        if (const MenuLine* nested = findItem(line.submenu, action))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Whether `line` gives the user something to choose: an item that has not been removed, or a
+// submenu with such an item at any depth. A separator never does.
+bool isOffered(const MenuLine& line)
+{
+    if (line.submenu.empty())
+        return line.action && !removedActions().contains(line.action);
+    for (const MenuLine& nested : line.submenu) {
+        if (isOffered(nested))
+            return true;
+    }
+    return false;
+}
+
+// The lines that a menu made now shows, in the order of the table. The pointers lead into `lines`.
+// For example, with openPreferences, showUpdaterControl and rateOnTheStore removed, the application
+// menu becomes About, separator, Quit: the second separator takes the place of the first, which
+// was still waiting for an item.
+std::vector<const MenuLine*> offeredLines(const std::vector<MenuLine>& lines)
+{
+    std::vector<const MenuLine*> offered;
+    // Held back until a line follows it, so that none ends up last and none comes twice.
+    const MenuLine* separator = nullptr;
     for (const MenuLine& line : lines) {
         if (!line.titleKey) {
-            // No separator at the top, and none twice: items around it may have gone.
-            if (!menu.actions().isEmpty() && !menu.actions().constLast()->isSeparator())
-                menu.addSeparator();
+            separator = &line;
             continue;
         }
-        const QString title = TextLocalizer::localize(QString::fromLatin1(line.titleKey));
-        if (!line.submenu.empty()) {
-            QMenu* submenu = menu.addMenu(title);
-            addLines(*submenu, line.submenu);
+        if (!isOffered(line))
             continue;
+        // No separator at the top either: the items before it may have gone.
+        if (separator && !offered.empty())
+            offered.push_back(separator);
+        separator = nullptr;
+        offered.push_back(&line);
+    }
+    return offered;
+}
+
+// Makes `menu` complete: its name, its lines and their validation. Calls itself for submenus, so
+// these get the same at any depth.
+void fillMenu(QMenu& menu, const char* objectName, const std::vector<MenuLine>& lines)
+{
+    menu.setObjectName(QString::fromLatin1(objectName));
+    for (const MenuLine* line : offeredLines(lines)) {
+        if (!line->titleKey) {
+            menu.addSeparator();
+        } else if (line->submenu.empty()) {
+            menu.addAction(makeItem(*line, &menu));
+        } else {
+            QMenu* submenu = menu.addMenu(TextLocalizer::localize(QString::fromLatin1(line->titleKey)));
+            fillMenu(*submenu, line->objectName, line->submenu);
         }
-        if (removedActions().contains(line.action))
-            continue;
-        menu.addAction(makeItem(line, &menu));
-    }
-    // A separator is added before it is known whether an item will follow. If all the items after
-    // the separator in the help menu are removed, it would be left at the end.
-    if (!menu.actions().isEmpty() && menu.actions().constLast()->isSeparator())
-        menu.removeAction(menu.actions().constLast());
+    }
+    platform::RoutedAction::validateBeforeShowing(&menu);
 }
 
 } // namespace
@@ -235,15 +280,13 @@
     return removedActions();
 }
 
-// Looks only at the top lines of each menu, not inside submenus, so the Quit row must stay at the
-// top level. The removed set is not consulted here. Each call makes a new item.
+// Finds the Quit row wherever the table has it, inside a submenu too. The removed set is not
+// consulted here. Each call makes a new item.
 platform::RoutedAction* MainMenu::makeQuitItem(QObject* parent)
 {
     for (const MenuDefinition& definition : menus()) {
-        for (const MenuLine& line : definition.lines) {
-            if (line.action && qstrcmp(line.action, quitAction) == 0)
-                return makeItem(line, parent);
-        }
+        if (const MenuLine* line = findItem(definition.lines, quitAction))
+            return makeItem(*line, parent);
     }
     // The table always holds the Quit row, so the loop returns before this point.
     Q_UNREACHABLE();
@@ -257,16 +300,9 @@
     bar->setAccessibleName(TextLocalizer::localize(QStringLiteral("MainMenuBar")));
     for (const MenuDefinition& definition : menus()) {
         QMenu* menu = bar->addMenu(TextLocalizer::localize(QString::fromLatin1(definition.titleKey)));
-        menu->setObjectName(QString::fromLatin1(definition.objectName));
-        addLines(*menu, definition.lines);
-        platform::RoutedAction::validateBeforeShowing(menu);
-        // Goes one level down, which is as deep as the table nests; a submenu inside a submenu
-        // would need a further step here. This runs after addLines, since the submenus are found
-        // through the actions it added.
-        for (QAction* line : menu->actions()) {
-            if (QMenu* submenu = line->menu())
-                platform::RoutedAction::validateBeforeShowing(submenu);
-        }
+        // Unlike a submenu, a menu of the bar stays even when no item is left in it, so that
+        // addHelpItems finds the help menu in every bar made here.
+        fillMenu(*menu, definition.objectName, definition.lines);
     }
     return bar;
 }
